When a thread waits for a byte lock that another thread of the same process holds, it notices the release only at its next poll. By then the pause between polls may have grown to 5 ms, so each handover inside one process can waste several milliseconds although the process itself performed the release. A waiter should normally continue as soon as the lock is unlocked, turned into a read lock, or dropped by closing its descriptor in the same process. Locks released by other processes must still be found by polling, and timeouts and return values must stay as they are.

The wait in `waitByteLock` is a pure poll. It calls `tryByteLock`, and on a result of 0 it sleeps through `realSleepUs` and tries again. The pause starts at 1000 microseconds, grows by 1000 after every round and stops growing at 5000. Nothing can end a pause early, because `realSleepUs` deliberately resumes an interrupted `nanosleep` with the remaining time.

Polling is reasonable when the holder is another process, since an OFD lock has no timed blocking form. Inside one process it is wasteful. The comment above `tryByteLock` says that two separate opens conflict even within one process, so two threads can contend for the same byte. In that case the library performs the release itself, either in `tryByteLock` or through the `close` in `UniqueFd::reset`, and simply tells nobody.

An example with ideal timing and no time limit shows the cost. The present loop tries at 0, 1, 3, 6, 10 and 15 ms. If another thread unlocks the byte at 7 ms, the waiter sleeps on until 10 ms, so the lock lies free for 3 ms. If the unlock comes at 11 ms, the waiter notices it at 15 ms. With the new code the pause ends at the release, and the next attempt follows right after 7 ms or 11 ms, apart from scheduling delay.

Shortening the pauses would be the smallest remedy, but it only trades latency for more system calls, and every waiter would pay that price, including those that wait for another process. `F_OFD_SETLKW` would let the kernel do the waking, but it has no timeout, so I would need a signal or a helper thread to honour `timeoutMs`. I prefer to keep the poll as the base and add a wake-up that can only shorten a pause.

A mutex with a condition variable is the obvious tool for that wake-up, but it fits badly here. `UniqueFd::reset` runs wherever a descriptor is dropped, possibly in a child between `fork` and `exec`, and a mutex that some other thread held at the fork would never be unlocked there. A futex on an atomic counter has no owner, allocates nothing and cannot throw, which suits these `noexcept` functions. It ties the code to Linux, but `F_OFD_SETLK` is already a Linux command.

The counters live in a fixed array of 64, and `releaseCounter` picks one from the device and inode numbers that `fstat` returns. Separate opens of one file therefore reach the same counter, which is exactly the case of two conflicting descriptions. Two different files may also share a counter, and the counter ignores the byte number. Both only cause an attempt that finds the lock still held, so correctness never depends on the choice of counter.

The order of steps matters for an explicit unlock. A waiter first registers in `g_lockWaiters`, then reads the counter, then tries the lock, and only then sleeps on the value it read. If its attempt fails, the unlock comes later, so the releasing thread sees the registration and advances the counter. The futex wait then either returns at once with `EAGAIN`, because the value has changed, or is woken. For this reason `waitByteLock` repeats its attempt after registering, which covers a release that falls between the first attempt and the registration.

Closing is slightly weaker. The counter has to be found while the descriptor is still open, so `UniqueFd::reset` looks at `g_lockWaiters` before it calls `close`. A thread that registers between that check and the `close` can miss the announcement. It then sleeps out its pause and polls, just as it does today. Running `fstat` on every close would remove that window, but it would charge a system call to all descriptors, including those that never carry a lock, so I accept the window and say so in the comment.

A successful `LockKind::Read` has to be announced as well as `LockKind::Unlock`. Setting a read lock through a description that holds the write lock replaces it, and waiting readers can then proceed. `tryByteLock` cannot tell such a conversion from a fresh read lock, so a fresh one may cause an unnecessary attempt by waiters of that file. A successful write lock never lets anybody in, so it announces nothing.

Errors need care because callers rely on `errno`. `tryByteLock` promises it for a result of -1, and a descriptor may be closed while an earlier error is still to be read. `releaseCounter` and `announceRelease` therefore restore `errno` when their own system calls fail. In `waitByteLock` the result of the last attempt is returned before any further pause, so the reason for a failure is not overwritten.

The pause must also hold up when the futex call does not work, for instance where a sandbox filter rejects it. If `ReleaseWaiter::pause` returned immediately in that case, the loop would spin until the deadline. So success and `EAGAIN` count as a release, `ETIMEDOUT` and `EINTR` end the pause, and any other failure falls back to `realSleepUs` for the same length. The same fallback serves a descriptor for which `fstat` fails. `realSleepUs` keeps its behaviour, which matters because the process code also calls it; it only shares the conversion to `timespec`.

The time limits keep their meaning. A timeout of 0 returns after the single first attempt, and 0xFFFFFFFF still means no limit. For 4 ms without any release, the present attempts fall at 0, 1, 3 and 4 ms and the result is 0. The new attempts fall at the same times, with two of them at 0, and the result is again 0. The deadline is compared after each failed attempt, so frequent wake-ups cannot extend a wait. I let the pause grow only after a round that no release cut short, since a release is a sign that the lock is changing hands.

The cost without contention stays small. A lock obtained at the first attempt never constructs a `ReleaseWaiter`, and a release with no registered waiter adds one atomic load. While somebody waits, a release of any file adds an `fstat` and a futex wake. The callers need no adjustment: the atomic file code waits for a write lock with its remaining time, and the mapping code compares the result with 1, and both get the same values as before.

A test should open one file twice, hold the write lock through the first descriptor and let a second thread wait through the other. It should release once with `LockKind::Unlock`, once by converting to `LockKind::Read` while a reader waits, and once by resetting the `UniqueFd`, and expect 1 each time. Asserting a tight latency would be fragile on a loaded machine, so I would compare the median over many handovers with a generous bound. Further cases should pin a timeout of 0 on a held lock, an expiring short timeout, -1 with `EBADF` for an invalid descriptor, and a release by a child process, which only the poll can find.

@@ -2,11 +2,15 @@
 #include "posix-util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/os/lasterror.h"
@@ -16,9 +20,10 @@
 
 // These helpers turn failed system calls into last-error codes and supply the descriptor, lock,
 // file and text primitives used elsewhere in the library. Locking is layered: waitByteLock polls
-// tryByteLock and pauses with realSleepUs between attempts, so a wait keeps no state beyond its
-// own deadline. Files are opened through a UniqueFd, so an early return closes them. The text
-// functions look at ASCII only and do not depend on the locale.
+// tryByteLock and pauses between attempts. The poll alone finds a lock released by another process;
+// a release inside this process is also announced (see ReleaseWaiter) and cuts the pause short.
+// Files are opened through a UniqueFd, so an early return closes them. The text functions look at
+// ASCII only and do not depend on the locale.
 uint32_t errorFromErrno(int err) noexcept {
     switch (err) {
     case 0:
@@ -73,9 +78,98 @@
     setLastErrorFromErrno(errno);
 }
 
+namespace {
+
+// Releases of byte locks inside this process are counted here, and a waiter sleeps on a counter
+// as a futex. There is no mutex on purpose: descriptors may be closed in a forked child, where a
+// mutex held by another thread at the fork would stay locked for good. A file always uses the same
+// counter; files that share one only cost each other a needless attempt.
+constexpr size_t kReleaseCounters = 64;
+std::atomic<uint32_t> g_releases[kReleaseCounters] = {};
+
+// The number of threads inside a ReleaseWaiter. While it is 0, a release announces nothing.
+std::atomic<uint32_t> g_lockWaiters{0};
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+                  sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "a futex needs a plain 32-bit word");
+
+struct timespec timespecFromUs(long microseconds) noexcept {
+    return {microseconds / 1'000'000, (microseconds % 1'000'000) * 1000};
+}
+
+// The counter for the file behind fd, the same for every open of that file; null when the file
+// cannot be examined. Leaves errno alone.
+std::atomic<uint32_t>* releaseCounter(int fd) noexcept {
+    const int savedErrno = errno;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        errno = savedErrno;
+        return nullptr;
+    }
+    const uint64_t key = static_cast<uint64_t>(st.st_ino) * 31 + static_cast<uint64_t>(st.st_dev);
+    return &g_releases[key % kReleaseCounters];
+}
+
+// Ends the pauses of the waiters on this counter. All are woken, since they may want different
+// bytes or read locks that can be held together. Leaves errno alone.
+void announceRelease(std::atomic<uint32_t>* counter) noexcept {
+    if (counter == nullptr) {
+        return;
+    }
+    const int savedErrno = errno;
+    counter->fetch_add(1);
+    ::syscall(SYS_futex, counter, FUTEX_WAKE_PRIVATE, INT_MAX);
+    errno = savedErrno;
+}
+
+// Registers the calling thread as a waiter for a lock of fd's file. To miss no unlock, call seen()
+// first, then try the lock, then pause with the value seen: an unlock after the failed attempt
+// has changed the counter, and the pause ends at once.
+class ReleaseWaiter {
+public:
+    explicit ReleaseWaiter(int fd) noexcept : m_counter(releaseCounter(fd)) {
+        g_lockWaiters.fetch_add(1);
+    }
+    ~ReleaseWaiter() { g_lockWaiters.fetch_sub(1); }
+    ReleaseWaiter(const ReleaseWaiter&) = delete;
+    ReleaseWaiter& operator=(const ReleaseWaiter&) = delete;
+
+    uint32_t seen() const noexcept { return m_counter != nullptr ? m_counter->load() : 0; }
+
+    // Pauses for the time given or until a release is announced; true in the latter case.
+    bool pause(uint32_t seen, long microseconds) noexcept {
+        if (m_counter != nullptr) {
+            const struct timespec ts = timespecFromUs(microseconds);
+            // EAGAIN: the counter had already moved on from the value seen.
+            if (::syscall(SYS_futex, m_counter, FUTEX_WAIT_PRIVATE, seen, &ts) == 0 ||
+                errno == EAGAIN) {
+                return true;
+            }
+            if (errno == ETIMEDOUT || errno == EINTR) {
+                return false;
+            }
+        }
+        // Without a working futex the pause must still take its time, or the caller would spin.
+        realSleepUs(microseconds);
+        return false;
+    }
+
+private:
+    std::atomic<uint32_t>* m_counter;
+};
+
+} // namespace
+
 void UniqueFd::reset(int fd) {
     if (m_fd >= 0) {
+        // Closing may release locks. The counter has to be found while the descriptor is open, so
+        // a waiter that registers only after this check can miss the release; its next poll finds
+        // the lock free.
+        std::atomic<uint32_t>* counter =
+            g_lockWaiters.load() != 0 ? releaseCounter(m_fd) : nullptr;
         ::close(m_fd);
+        announceRelease(counter);
     }
     m_fd = fd;
 }
@@ -93,6 +187,11 @@
     fl.l_len = 1;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+            // A read lock counts as a release too: it may have replaced a write lock, which lets
+            // other readers in.
+            if (kind != LockKind::Write && g_lockWaiters.load() != 0) {
+                announceRelease(releaseCounter(fd));
+            }
             return 1;
         }
         if (errno == EINTR) {
@@ -105,7 +204,7 @@
 }
 
 void realSleepUs(long microseconds) noexcept {
-    struct timespec ts = {microseconds / 1'000'000, (microseconds % 1'000'000) * 1000};
+    struct timespec ts = timespecFromUs(microseconds);
     // An interrupted nanosleep stores the time left in ts, so the next round sleeps only the
     // remainder.
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -113,17 +212,26 @@
 }
 
 // The lock is tried before the clock is checked, so a timeout of 0 still makes one attempt. With 4
-// ms and ideal timing the attempts fall at 0, 1, 3 and 4 ms: the third pause would be 3 ms but is
-// cut to the 1 ms left.
+// ms, ideal timing and no release in this process the attempts fall at 0 (twice), 1, 3 and 4 ms:
+// the third pause would be 3 ms but is cut to the 1 ms left.
 int waitByteLock(int fd, off_t byte, LockKind kind, uint32_t timeoutMs) noexcept {
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int r = tryByteLock(fd, byte, kind);
+    if (r != 0 || timeoutMs == 0) {
+        return r;
+    }
+    // The loop starts with another attempt, because the lock may have been released before this
+    // thread was registered as a waiter.
+    ReleaseWaiter waiter(fd);
     long pauseUs = 1000;
     for (;;) {
-        int r = tryByteLock(fd, byte, kind);
+        const uint32_t seen = waiter.seen();
+        r = tryByteLock(fd, byte, kind);
         if (r != 0) {
             return r;
         }
+        long sliceUs = pauseUs;
         if (timeoutMs != 0xFFFFFFFFu) {
             auto now = steady_clock::now();
             if (now >= deadline) {
@@ -133,11 +241,13 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
             // The lower bound of 1 covers a remainder under one microsecond, which the cast rounds
             // down to 0.
-            realSleepUs(std::min<long>(pauseUs, std::max<long>(leftUs, 1)));
-        } else {
-            realSleepUs(pauseUs);
-        }
-        pauseUs = std::min<long>(pauseUs + 1000, 5000);
+            sliceUs = std::min<long>(pauseUs, std::max<long>(leftUs, 1));
+        }
+        // The pauses grow only while nothing happens; after a release the lock is changing hands
+        // and the next chance may come soon.
+        if (!waiter.pause(seen, sliceUs)) {
+            pauseUs = std::min<long>(pauseUs + 1000, 5000);
+        }
     }
 }
 
